When the index reader skips a value it does not need, it still decodes the strings and object keys inside and then throws the text away. Skipped text without escapes should be checked but not decoded, so that long unused strings cost less. Accepted and refused input must stay the same.

In `skipValue`, a string value and each key of a skipped object go through `string()`, and both calls ignore the result. The comment on the keys says it outright: they are decoded only to check them. Decoding probably means building a `QString`, so a long text that no record uses is converted and allocated for nothing. What skipping needs is the cursor just past the closing quote and a refusal for bad input.

I want a `skipString` beside `skipValue` that takes the common case itself and leaves the rest to `string()`. A string with no escape is plain bytes up to its closing quote, so `checkUtf8` on the input is enough. Escapes need the rules for `\u` and surrogates, and a second copy of those could drift from the first, so such strings still go to `string()`. A flag on `string()` that suppresses the result would also work, but it would mix a discard mode into the function whose job is to return text. I do the scan on a copy of the parser, so the real cursor moves only once the string is known to be plain, and `string()` can start from the opening quote without any rewinding.

Take the skipped value `"abc"`. At present `string()` decodes it and the text is dropped. With `skipString`, the copy stops at the closing quote, `checkUtf8` sees the three bytes, and `m_p` lands one past the quote. For `"a\nb"` written with a backslash, the copy stops at the backslash and `string()` handles the value as it does now, at the price of scanning the leading `a` twice.

A missing closing quote or a raw control character also leaves the copy short of a quote, so `string()` decides there too and should refuse as before. A key that does not begin with a quote is refused by `expect` on the copy. A test should put plain, escaped, unterminated and invalid UTF-8 strings under an unknown key, both as values and as nested keys, and check that a record following the skipped text still reads correctly.

@@ -350,13 +350,28 @@
         return v;
     }
 
+    // A string, checked as string() does but without decoding it when it has no escapes.
+    void skipString() {
+        // A copy looks ahead, so this cursor still only moves forward. scanPlain stops at the
+        // first quote, backslash or control character; a quote there means the text is plain.
+        Parser ahead = *this;
+        ahead.expect('"');
+        ahead.scanPlain();
+        if (ahead.peek() == '"') {
+            checkUtf8(m_p + 1, ahead.m_p);
+            m_p = ahead.m_p + 1;
+        } else {
+            string();
+        }
+    }
+
     // Any JSON value, checked and thrown away; `depth` is the one an array
     // or object here would have. Past the shared bound the file goes to the
     // general path, which then refuses exactly the elements that are too deep.
     void skipValue(int depth) {
         const char c = peek();
         if (c == '"') {
-            string();
+            skipString();
         } else if (c == '{' || c == '[') {
             // Tested before descending, so this bound also limits how deep the recursion can go.
             // Plain values are not held to it.
@@ -371,9 +386,9 @@
             for (;;) {
                 skipSpace();
                 if (close == '}') {
-                    // Keys are decoded only to check them; a key repeated inside a skipped object
+                    // Keys are checked but not compared; a key repeated inside a skipped object
                     // goes unnoticed.
-                    string();
+                    skipString();
                     skipSpace();
                     expect(':');
                     skipSpace();
